The clipboard channel tests copy a column block and paste it back. They never check what happens to content that was already on a channel, or to content on the other channel. If a column marker or plain text survived a later copy, the next paste could get the wrong text or selection mode without any test failing.

Please cover replacement on both channels, for a normal copy and for a copy that carries its text in the payload. Also check that copying a column block leaves the other channel alone, and that text from another program replaces our own copy on the clipboard.

The column block test writes "abc" in column mode to the channel given by GetParam() and pastes it back. It ends by checking that the text is "abc" and the mode is smColumn. That shows a copy arrives, but the test neither puts anything on a channel beforehand nor looks at the second channel afterwards. An implementation that added new formats to old ones, or sent both channels to the same storage, would satisfy these checks.

The leftovers matter because of how a paste picks its mode. WriteToClipboard adds the two column markers when the stream is column-marked, and it adds plain text when the text is plain and not empty. A normal copy therefore does not overwrite the markers of an earlier column copy; it relies on the channel dropping them. The clipboard class promises this: what is collected between Open and Close replaces the channel's content in one piece. I want the tests to hold it to that promise.

Take a column copy of "abc" followed by a normal copy of "de" on the same channel. The present cases never produce that sequence, so it has no expected result at all. The new case expects AsText() to give "de", both marker formats to be absent, and the paste to give "de" in smNormal. If the first copy's MSDEVColumnSelect marker survived, HasFormat would return true for it and the case would fail at that line, whatever mode the paste chose.

The second replacement case goes the other way and looks at plain text. A stream filled with SetText carries the text in a record of the payload, so WriteToClipboard puts no plain text on the channel. After a column copy of "abc" and then such a copy of "line", AsText() has to be empty. If "abc" were still there, our own paste would still find the record and return "line", while another program would paste "abc". That is why the case checks AsText() directly and does not rely on the paste alone.

I use line mode only in the case with the text record. GetTag is documented to answer nothing while TextIsPlain is set, and a paste that falls back to plain text probably sets that flag. A line-mode copy of plain text might then come back as smNormal, and I would have to check the implementation before expecting anything else. With normal and column mode the question does not arise, because the presence or absence of the marker leads to the same answer as the mode record.

For separation of the channels I extend the column block test instead of writing another one. It first puts "other" in normal mode on whichever channel is not under test, and pastes that channel again at the end, expecting "other" and smNormal. Because the suite runs once for each entry of kChannels, this covers both directions. A platform without a primary selection keeps one inside the program, so the expectation holds there too. If both names led to one storage, the last paste would return "abc" in smColumn instead.

Several of these cases need a quick copy and a quick paste, so two small helpers are worthwhile. CopyPlainText makes its own clipboard object and stream, and checks that the write succeeds. ExpectPaste makes a fresh clipboard object for reading, so the result has to come from the channel and not from the writer. Both take the channel as an argument, because the foreign-text tests are not parameterized and always use the ordinary clipboard. I leave the detailed checks of the column block test written out, since turning them into a helper call would make that test harder to read for no gain.

The foreign-text tests need the same treatment. The marker test sets "xy" with a one-byte MSDEVColumnSelect entry, and its comment says there is no tagged payload on the clipboard, but nothing asserts that. I put one of our normal copies there first and then check that the payload format is gone before pasting. The expected result remains "xy" in smColumn, now reached from a clipboard that did hold a payload a moment earlier.

The opposite foreign case is ordinary text without a marker after one of our column copies. QClipboard's setText replaces the content with plain text, so a paste should give "xy" in smNormal. This is likely the most common sequence in daily use: someone copies a block in the editor, then copies a word in a browser and pastes it back. A surviving payload or marker could turn that word into a column insert.

One detail concerns the comparison in the text-record case. The record ends with a terminator byte, and I don't want the case to depend on whether the returned view includes it, so it compares as C strings. The plain-text helper compares whole strings, because no terminator is involved there. The comment at the top of the file promises only that a paste reads what a copy wrote, so I extend it to mention replacement and the separate channels.

@@ -1,5 +1,6 @@
 // The editor's clipboard payload through the toolkit's clipboard channels:
-// what a copy writes is what a paste reads, on both channels.
+// what a copy writes is what a paste reads, on both channels. A copy replaces
+// all that its channel held before and leaves the other channel alone.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,9 +19,33 @@
 const TVorClipboardChannel kChannels[] = {TVorClipboardChannel::cbClipboard,
                                           TVorClipboardChannel::cbPrimarySelection};
 
+// Copies the text as plain text, with the payload that tells its length and the mode.
+void CopyPlainText(TVorClipboardChannel channel, const std::string& text, TVorSelectionMode mode) {
+    TVorClipboard clipboard(channel);
+    TVorClipboardStream copy;
+    copy.SetInternalText(text);
+    copy.SetSelectionMode(mode);
+    EXPECT_TRUE(copy.WriteToClipboard(clipboard));
+}
+
+// Pastes through a clipboard object of its own, so that the data comes from the channel.
+void ExpectPaste(TVorClipboardChannel channel, const std::string& text, TVorSelectionMode mode) {
+    TVorClipboard reader(channel);
+    TVorClipboardStream paste;
+    EXPECT_TRUE(paste.ReadFromClipboard(reader));
+    ASSERT_TRUE(paste.TextData().has_value());
+    EXPECT_EQ(std::string(*paste.TextData()), text);
+    EXPECT_EQ(paste.GetSelectionMode(), mode);
+}
+
 class ClipboardStreamOnChannels : public ::testing::TestWithParam<TVorClipboardChannel> {};
 
 TEST_P(ClipboardStreamOnChannels, AColumnBlockComesBackAsAColumnBlock) {
+    const TVorClipboardChannel other = GetParam() == TVorClipboardChannel::cbClipboard
+                                           ? TVorClipboardChannel::cbPrimarySelection
+                                           : TVorClipboardChannel::cbClipboard;
+    CopyPlainText(other, "other", TVorSelectionMode::smNormal);
+
     TVorClipboard clipboard(GetParam());
     TVorClipboardStream copy;
     copy.SetInternalText("abc");
@@ -44,6 +69,9 @@
     ASSERT_TRUE(paste.TextData().has_value());
     EXPECT_EQ(std::string(*paste.TextData()), "abc");
     EXPECT_EQ(paste.GetSelectionMode(), TVorSelectionMode::smColumn);
+
+    // The other channel still holds its own copy.
+    ExpectPaste(other, "other", TVorSelectionMode::smNormal);
 }
 
 TEST_P(ClipboardStreamOnChannels, ProvidedSelectionIsReadAsTheTaggedText) {
@@ -67,9 +95,48 @@
     EXPECT_EQ(paste.GetSelectionMode(), TVorSelectionMode::smLine);
 }
 
+TEST_P(ClipboardStreamOnChannels, ANormalCopyReplacesAColumnBlock) {
+    CopyPlainText(GetParam(), "abc", TVorSelectionMode::smColumn);
+    CopyPlainText(GetParam(), "de", TVorSelectionMode::smNormal);
+
+    // A normal copy writes no markers, so any found here would be left from the column block.
+    TVorClipboard reader(GetParam());
+    EXPECT_EQ(reader.AsText(), "de");
+    EXPECT_FALSE(reader.HasFormat(TVorClipboardStream::ColumnSelectFormatId()));
+    EXPECT_FALSE(reader.HasFormat(TVorClipboardStream::BlockTypeFormatId()));
+    ExpectPaste(GetParam(), "de", TVorSelectionMode::smNormal);
+}
+
+TEST_P(ClipboardStreamOnChannels, ACopyWithATextRecordReplacesThePlainText) {
+    CopyPlainText(GetParam(), "abc", TVorSelectionMode::smColumn);
+    TVorClipboard clipboard(GetParam());
+    TVorClipboardStream copy;
+    copy.SetText("line");
+    copy.SetSelectionMode(TVorSelectionMode::smLine);
+    EXPECT_TRUE(copy.WriteToClipboard(clipboard));
+
+    // This copy writes no plain text; other programs must not find the earlier one.
+    TVorClipboard reader(GetParam());
+    EXPECT_EQ(reader.AsText(), "");
+    TVorClipboardStream paste;
+    EXPECT_TRUE(paste.ReadFromClipboard(reader));
+    ASSERT_TRUE(paste.TextData().has_value());
+    // Compared as C strings, so the record's terminator does not matter.
+    EXPECT_STREQ(std::string(*paste.TextData()).c_str(), "line");
+    EXPECT_EQ(paste.GetSelectionMode(), TVorSelectionMode::smLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothChannels, ClipboardStreamOnChannels, ::testing::ValuesIn(kChannels));
 
+TEST(ClipboardStreamForeign, PlainTextOverAColumnBlockPastesAsNormal) {
+    CopyPlainText(TVorClipboardChannel::cbClipboard, "abc", TVorSelectionMode::smColumn);
+    QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+    ExpectPaste(TVorClipboardChannel::cbClipboard, "xy", TVorSelectionMode::smNormal);
+}
+
 TEST(ClipboardStreamForeign, PlainTextWithTheColumnMarkerPastesAsColumn) {
+    // A copy of our own comes first, so that there is a tagged payload to replace.
+    CopyPlainText(TVorClipboardChannel::cbClipboard, "abc", TVorSelectionMode::smNormal);
     auto* data = new QMimeData;
     data->setText(QStringLiteral("xy"));
     // The marker's presence decides, not its content: one zero byte is enough for column mode,
@@ -78,6 +145,7 @@
     // The Qt clipboard takes ownership of the data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
     TVorClipboard clipboard;
+    EXPECT_FALSE(clipboard.HasFormat(TVorClipboardStream::ClipboardFormatId()));
     TVorClipboardStream paste;
     EXPECT_TRUE(paste.ReadFromClipboard(clipboard));
     ASSERT_TRUE(paste.TextData().has_value());
